The tests for the RTF reader leave several of its documented promises unchecked. The row with two million paragraphs passes even if the paragraph limit is ignored, because the character limit stops it too. Tests should tell these limits apart and cover narrowed depth, paragraph and colour table limits. They should also cover recognition of RTF, input cut off at any byte after the header, and reading into a document that already has formatted content, including its undo setting. A composed title and note should also survive saving and reading. The notes depend on these promises.

The header for the RTF code promises more than the tests hold it to. It says that reading replaces the document's content, that the undo setting is put back, that a stopped read keeps the text before the fault, and that separate limits exist for depth, characters, paragraphs and table entries. I want each of these pinned by a check that fails when that promise alone is broken.

The clearest weakness is the row named "2,000,000 paragraphs". Its comment says that each \par adds a character and that the row therefore runs into the limit, meaning the character limit. RtfReadLimits also has maxParagraphs at 100000, far below the default maxCharacters of 1 << 20, which is 1,048,576. The paragraph limit should act first, so the comment gives the wrong reason.

The check at the end of badInput cannot show the difference either. It only requires characterCount() to be at most maxCharacters + 1. Suppose a reader ignored maxParagraphs altogether. It would read about 1,048,576 paragraph ends, stop on the character limit, and report Stopped with a character count within 1,048,577. The row would pass, although the document held ten times the paragraphs that the header allows.

The remedy there is a second bound beside the first one: blockCount() must be at most maxParagraphs + 1. The same faulty reader now fails, because about a million blocks exceed 100,001. I keep the character check, since the row with 10 MB of text needs it. The allowance of one covers the block that a document always has, in the same way as the existing + 1 covers the final separator.

Large defaults are awkward for checking a limit precisely, so the next step is to narrow them. The existing limitsCanBeNarrowed sets maxCharacters to 5. I leave it as it is and put a table-driven test beside it for maxDepth and maxParagraphs, with one row that fits each limit and one that exceeds it. A row that fits matters as much as one that does not, because a reader that always stopped would otherwise look correct.

Take maxDepth = 5. Three nested groups give "outerinner" and Complete. Ten nested groups must give Stopped, with text that starts with "outer" and does not end with "inner". For maxParagraphs = 5 I use three paragraphs and twenty, so the text ends with "p3" in the first case and must not reach "p20" in the second.

I deliberately stay away from the exact borders. The header says that groups deeper than maxDepth stop the reader, but it does not say whether the check counts the outermost group in the same way as I do. It is equally silent on whether the paragraph that crosses the limit is opened before the read stops. A test that fixed the count to the unit would freeze a detail nobody has promised, so the rows sit clearly on either side.

The table limit behaves differently, because the header says that the tables keep at most maxTableEntries entries, while the other limits stop the reader. The test therefore uses a document with five colours after the automatic one and reads it twice. With the default limits, "early" is #ff0000 and "late" is #0000ff. With maxTableEntries = 3, "early" is still red, the text is still "earlylate", and #0000ff must not appear. I do not state which format "late" gets instead, since only the loss of the entry is documented.

Truncation deserves more than single examples. A file can end in the middle of a control word, inside the font table, or just after a backslash, and each position is probably handled by a different part of the reader. Cutting one small document at every length from "{\rtf1" up to one byte short of the end covers all of them cheaply. Each cut must be Stopped, give a problem, and yield text that is a beginning of the full text. I choose content without \uN or \bin, because a number cut in half there could legitimately produce a different character.

A check by prefix alone would accept a reader that returned nothing after every cut. So the complete document is read first and compared exactly, and after the loop the last cut, which lacks only the closing brace, must still give "first bold\nsecond italic end".

For replacement, the existing plain-text test ends by reading no bytes and checking that the document is empty. That says nothing about leftover formats, as isEmpty() does not look at alignment or lists. The new test reads the same bytes into a fresh document and into one holding a centred bold line above a bullet, then compares the two through describe(). It does this for complete RTF, RTF cut short, plain text and no bytes, because these outcomes probably leave the reader by different paths.

The same loop runs with the undo setting on and off. After each read the setting must be what it was, and the fresh document must have nothing to undo, since the header says the history is left off while reading. Running only with the setting on would miss a reader that always switches it on afterwards.

Recognition is a smaller gap: the header defines looksLikeRtf() as leading white space followed by "{\rtf", which is easy to state as a few direct checks. I include the shortest accepted input, leading blanks and line ends, an incomplete "{\rt", text before the brace and a blank after the brace. I check only the predicate there, since how white space before the brace affects the text that is read is a separate question.

The centred bold line above a bullet is already built inside appendedDocumentKeepsItsFormats. Since the replacement test needs the same content, I move it to a helper, fillNote, and also use it as a round-trip row. That row combines paragraph, character and list formats in one document. The append test keeps its comparison and gains two: the cursor is at the end, as the header promises, and the composed document describes the same after writing and reading. The second matters because appendDocument() exists for composing a title over a note.

All of this stays within the tests, and no existing check is loosened. The expectations come from the header's wording and from behaviour the current rows already rely on. The one I would look at first if something fails is the comparison of the reused document with the fresh one, because it assumes that replacing the content also resets the first paragraph's format.

@@ -113,6 +113,37 @@
 }
 
 using Builder = std::function<void(QTextCursor &)>;
+
+// A small note with paragraph, character and list formats: a centred bold line over a bullet.
+void fillNote(QTextCursor &c)
+{
+    QTextBlockFormat centre;
+    centre.setAlignment(Qt::AlignHCenter);
+    c.setBlockFormat(centre);
+    QTextCharFormat bold = plain();
+    bold.setFontWeight(QFont::Bold);
+    c.insertText(QStringLiteral("centred bold"), bold);
+    c.insertBlock(QTextBlockFormat(), plain());
+    QTextListFormat bullets;
+    bullets.setStyle(QTextListFormat::ListDisc);
+    c.createList(bullets);
+    c.insertText(QStringLiteral("item"), plain());
+}
+
+// RTF with "outer" in the outermost group and "inner" in the innermost of depth groups.
+QByteArray nestedGroups(int depth)
+{
+    return "{\\rtf1 outer" + QByteArray(depth - 1, '{') + "inner" + QByteArray(depth, '}');
+}
+
+// RTF with the paragraphs p1, p2 and so on up to count.
+QByteArray numberedParagraphs(int count)
+{
+    QByteArray rtf = "{\\rtf1 p1";
+    for (int i = 2; i <= count; ++i)
+        rtf += "\\par p" + QByteArray::number(i);
+    return rtf + '}';
+}
 
 // A byte string that may hold NUL bytes.
 template <size_t N>
@@ -247,6 +278,8 @@
             c.createList(square);
             c.insertText(QStringLiteral("square"), plain());
         });
+        // Paragraph, character and list formats that change together at one paragraph border.
+        QTest::newRow("centred bold over a bullet") << Builder(fillNote);
         QTest::newRow("line breaks and tabs") << Builder([](QTextCursor &c) {
             // A tab and a LineSeparator, which breaks a line inside one paragraph, must come back
             // as such rather than as a new paragraph.
@@ -373,6 +406,17 @@
             QVERIFY2(seen.contains(line), qPrintable(line + QStringLiteral("\nnot in\n") + seen.join('\n')));
     }
 
+    void recognisesRtf()
+    {
+        QVERIFY(looksLikeRtf("{\\rtf1 text}"));
+        QVERIFY(looksLikeRtf("{\\rtf"));
+        QVERIFY(looksLikeRtf(" \t\r\n{\\rtf1 text}")); // white space may come first
+        QVERIFY(!looksLikeRtf(QByteArray()));
+        QVERIFY(!looksLikeRtf("{\\rt"));
+        QVERIFY(!looksLikeRtf("text {\\rtf1 text}"));
+        QVERIFY(!looksLikeRtf("{ \\rtf1 text}"));
+    }
+
     void plainTextIsTakenAsText()
     {
         QTextDocument doc;
@@ -385,6 +429,39 @@
         // No bytes at all gives the Empty status and leaves the document empty.
         QCOMPARE(readRtf(QByteArray(), &doc).status, RtfReadResult::Empty);
         QVERIFY(doc.isEmpty());
+    }
+
+    // Whatever the bytes are, nothing of the document's earlier content or formats is left, and
+    // the undo setting is what it was.
+    void readingReplacesTheDocument_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("status");
+        QTest::newRow("RTF") << QByteArray("{\\rtf1 new\\par text}") << int(RtfReadResult::Complete);
+        QTest::newRow("RTF cut short") << QByteArray("{\\rtf1 new\\par te") << int(RtfReadResult::Stopped);
+        QTest::newRow("plain text") << QByteArray("new\ntext") << int(RtfReadResult::PlainText);
+        QTest::newRow("no bytes") << QByteArray() << int(RtfReadResult::Empty);
+    }
+
+    void readingReplacesTheDocument()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, status);
+        for (const bool undo : {true, false}) {
+            QTextDocument fresh;
+            fresh.setUndoRedoEnabled(undo);
+            QCOMPARE(int(readRtf(bytes, &fresh).status), status);
+            QCOMPARE(fresh.isUndoRedoEnabled(), undo);
+            QVERIFY(!fresh.isUndoAvailable());
+
+            QTextDocument used;
+            QTextCursor cursor(&used);
+            fillNote(cursor);
+            used.setUndoRedoEnabled(undo);
+            QCOMPARE(int(readRtf(bytes, &used).status), status);
+            QCOMPARE(used.isUndoRedoEnabled(), undo);
+            QCOMPARE(describe(used), describe(fresh));
+        }
     }
 
     void unicodeFallbacksAreDropped()
@@ -441,7 +518,8 @@
         QByteArray pars = "{\\rtf1 ";
         for (int i = 0; i < 2'000'000; ++i)
             pars += "\\par ";
-        // Each \par adds a character, so two million of them also run into the limit.
+        // Two million paragraphs exceed maxParagraphs well before maxCharacters; as either limit
+        // would stop the read, badInput() also checks the number of blocks.
         QTest::newRow("2,000,000 paragraphs") << pars << int(RtfReadResult::Stopped) << QString();
         QByteArray picture = "{\\rtf1 a{\\pict ";
         picture += QByteArray(10 * 1024 * 1024, 'f');
@@ -464,6 +542,29 @@
         QVERIFY2(doc.toPlainText().startsWith(startsWith), qPrintable(doc.toPlainText().left(80)));
         // characterCount includes the document's final paragraph separator, hence the + 1.
         QVERIFY(doc.characterCount() <= RtfReadLimits().maxCharacters + 1);
+        // A document always has one block, hence the + 1 here too.
+        QVERIFY(doc.blockCount() <= RtfReadLimits().maxParagraphs + 1);
+    }
+
+    // A document cut short at any byte after its header gives a beginning of its text.
+    void cutShortAnywhere()
+    {
+        const QByteArray header = "{\\rtf1";
+        const QByteArray rtf = header + "\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 first {\\b bold}"
+                                        "\\par second {\\i italic} end}";
+        const QString whole = QStringLiteral("first bold\nsecond italic end");
+        QTextDocument doc;
+        QCOMPARE(readRtf(rtf, &doc).status, RtfReadResult::Complete);
+        QCOMPARE(doc.toPlainText(), whole);
+        for (qsizetype length = header.size(); length < rtf.size(); ++length) {
+            const QByteArray cut = rtf.left(length);
+            const RtfReadResult result = readRtf(cut, &doc);
+            QVERIFY2(result.status == RtfReadResult::Stopped, cut.constData());
+            QVERIFY2(!result.problem.isEmpty(), cut.constData());
+            QVERIFY2(whole.startsWith(doc.toPlainText()), cut.constData());
+        }
+        // The last cut lacks only the closing brace, so no text may be missing.
+        QCOMPARE(doc.toPlainText(), whole);
     }
 
     void limitsCanBeNarrowed()
@@ -479,21 +580,69 @@
         QCOMPARE(doc.characterCount() - 1, 5);
     }
 
+    // One document inside each limit and one clearly beyond it.
+    void narrowedDepthAndParagraphs_data()
+    {
+        QTest::addColumn<RtfReadLimits>("limits");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<QString>("begin");
+        QTest::addColumn<QString>("end"); // reached only when the document fits
+        RtfReadLimits depth;
+        depth.maxDepth = 5;
+        QTest::newRow("3 groups") << depth << nestedGroups(3) << true << QStringLiteral("outer")
+                                  << QStringLiteral("inner");
+        QTest::newRow("10 groups") << depth << nestedGroups(10) << false << QStringLiteral("outer")
+                                   << QStringLiteral("inner");
+        RtfReadLimits paragraphs;
+        paragraphs.maxParagraphs = 5;
+        QTest::newRow("3 paragraphs") << paragraphs << numberedParagraphs(3) << true << QStringLiteral("p1\np2")
+                                      << QStringLiteral("p3");
+        QTest::newRow("20 paragraphs") << paragraphs << numberedParagraphs(20) << false << QStringLiteral("p1\np2")
+                                       << QStringLiteral("p20");
+    }
+
+    void narrowedDepthAndParagraphs()
+    {
+        QFETCH(RtfReadLimits, limits);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, fits);
+        QFETCH(QString, begin);
+        QFETCH(QString, end);
+        QTextDocument doc;
+        const RtfReadResult result = readRtf(bytes, &doc, limits);
+        QCOMPARE(result.status, fits ? RtfReadResult::Complete : RtfReadResult::Stopped);
+        QCOMPARE(result.problem.isEmpty(), fits);
+        QVERIFY2(doc.toPlainText().startsWith(begin), qPrintable(doc.toPlainText()));
+        QCOMPARE(doc.toPlainText().endsWith(end), fits);
+        QVERIFY(doc.blockCount() <= limits.maxParagraphs + 1);
+    }
+
+    // A full table drops its later entries, but the text is still read to the end.
+    void colourTableCanBeNarrowed()
+    {
+        const QByteArray rtf = "{\\rtf1{\\fonttbl{\\f0 Arial;}}"
+                               "{\\colortbl;\\red255\\green0\\blue0;\\red1\\green1\\blue1;\\red2\\green2\\blue2;"
+                               "\\red3\\green3\\blue3;\\red0\\green0\\blue255;}"
+                               "\\f0\\fs20{\\cf1 early}{\\cf5 late}}";
+        const QString early = QStringLiteral("  [early] Arial 10 fg #ff0000");
+        QTextDocument doc;
+        QVERIFY(readRtf(rtf, &doc).ok());
+        QVERIFY(describe(doc).contains(early));
+        QVERIFY(describe(doc).contains(QStringLiteral("  [late] Arial 10 fg #0000ff")));
+        RtfReadLimits limits;
+        limits.maxTableEntries = 3;
+        QVERIFY(readRtf(rtf, &doc, limits).ok());
+        QCOMPARE(doc.toPlainText(), QStringLiteral("earlylate"));
+        QVERIFY(describe(doc).contains(early));
+        QVERIFY(!describe(doc).join('\n').contains(QStringLiteral("#0000ff")));
+    }
+
     void appendedDocumentKeepsItsFormats()
     {
         QTextDocument note;
         QTextCursor n(&note);
-        QTextBlockFormat centre;
-        centre.setAlignment(Qt::AlignHCenter);
-        n.setBlockFormat(centre);
-        QTextCharFormat bold = plain();
-        bold.setFontWeight(QFont::Bold);
-        n.insertText(QStringLiteral("centred bold"), bold);
-        n.insertBlock(QTextBlockFormat(), plain());
-        QTextListFormat bullets;
-        bullets.setStyle(QTextListFormat::ListDisc);
-        n.createList(bullets);
-        n.insertText(QStringLiteral("item"), plain());
+        fillNote(n);
 
         QTextDocument whole;
         QTextCursor w(&whole);
@@ -505,6 +654,11 @@
         expected.prepend(QStringLiteral("  [Title] Arial 10"));
         expected.prepend(QStringLiteral("P left li 0 fi 0 ri 0 sb 0 sa 0"));
         QCOMPARE(describe(whole), expected);
+        QVERIFY(w.atEnd());
+        // The composed document is as good for saving as one written in place.
+        QTextDocument back;
+        QVERIFY(readRtf(writeRtf(&whole), &back).ok());
+        QCOMPARE(describe(back), expected);
     }
 };
 
